A picture attached as a document under a name without an extension, such as a PNG saved as "Scan", ends up as a generic file in the composer, with no image bytes for a thumbnail. PNG, JPEG, GIF and WebP files named that way should become image attachments that carry their bytes, and keep the name the person gave them.

upload decides whether a file is a picture from its name alone. keepsBytes comes from road.type on the local file name, and the item that uploaded hands over gets its type from road.type on the name it was sent under. On the document road that type rests on AttachmentItem::isImageFileName, which goes by the extension. A PNG called "Scan" has no extension to go by, so it goes through FileReader::open, bytes stays empty, and the item is a plain file. The content could settle the question, because head() already holds the first piece once open returns.

I look at the content only when the suffix is empty. An extension is the person's or the system's statement of what the file is, so a "dump.bin" that happens to start like a PNG stays a file, as it is today. Appending ".png" to the name would also make the existing rule work, but the workspace would then hold the file under a name the person did not choose. The signatures I accept are PNG, JPEG, GIF and WebP, the same formats that the photo naming rule distinguishes. The result has to be remembered in a flag, because content is moved into send and the sent name still says nothing about the type.

With "Scan" holding PNG bytes, the present code emits an item of type file with empty bytes; the new code emits type image with the whole PNG, still named "Scan" if that name is free. With "README" holding text, startsLikePicture returns false, so the file keeps streaming from the disk and stays a file. An empty file without an extension has an empty head and also stays a file.

A recognised picture is opened first and then read again in full through readPickedFile. That costs a second read, but the bytes sent and the bytes kept are then the same array, and a failure of the second read lands in the same catch as any other read failure. Tests should pin down the type and the bytes for an extensionless PNG, and the type file for extensionless text and for PNG bytes under a ".bin" name. It still has to be checked that the service accepts an image attachment whose workspace name has no extension.

@@ -38,6 +38,13 @@
     if (file.error() != QFileDevice::NoError)
         result.error = file.errorString();
     return result;
+}
+
+// Whether `head`, the start of a file, is that of a PNG, JPEG, GIF or WebP picture.
+bool startsLikePicture(const QByteArray &head)
+{
+    return head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("\xff\xd8\xff") || head.startsWith("GIF87a")
+        || head.startsWith("GIF89a") || (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP");
 }
 
 } // namespace
@@ -157,10 +164,12 @@
     }
     QPointer<AttachmentUploader> self(this);
     setPending(+1);
-    // A picture's bytes stay with its item for the thumbnail and the message: read once, whole,
-    // and sent from there. Any other file goes up from the disk as it is read, never whole.
+    // A picture's bytes stay with its item for the thumbnail and the message: read whole, and
+    // sent from there. Any other file goes up from the disk as it is read, never whole.
     const bool keepsBytes =
         road.type(QFileInfo(url.toLocalFile()).fileName()) == AttachmentItem::AttachmentType::image;
+    // A name without an extension says nothing of the kind: the file's first bytes tell it then.
+    bool pictureByContent = false;
     QByteArray bytes;
     std::shared_ptr<FileReader> content;
     std::optional<QString> readError;
@@ -170,6 +179,12 @@
             content = FileReader::ofBytes(bytes);
         } else {
             content = co_await FileReader::open(url.toLocalFile());
+            pictureByContent =
+                QFileInfo(url.toLocalFile()).suffix().isEmpty() && startsLikePicture(content->head());
+            if (pictureByContent) {
+                bytes = co_await readPickedFile(url);
+                content = FileReader::ofBytes(bytes);
+            }
         }
         if (road.refusesEmpty && content->size() == 0)
             readError = L("files_cannot_load_photo");
@@ -187,8 +202,10 @@
     if (!self)
         co_return;
     setPending(-1);
-    if (name)
-        Q_EMIT uploaded(AttachmentItem::fromUpload(*name, road.type(*name), bytes));
+    if (name) {
+        const auto type = pictureByContent ? AttachmentItem::AttachmentType::image : road.type(*name);
+        Q_EMIT uploaded(AttachmentItem::fromUpload(*name, type, bytes));
+    }
 }
 
 } // namespace brevanto
